Options that take a value accept it only as a separate word today. A user who types --port=8080 or --config=FILE, as many command-line tools allow, is told that the option is unknown. Accept the joined form for every option that takes a value, with the same checks and meaning as the two-word form, including --fault, whose own value contains an equals sign. Options that take no value must refuse one and say so, because --offline=no must not turn offline mode on. The usage text should mention the joined form, and existing command lines must keep working.

The parser compares each word of the command line that is not an option's value as a whole with the option names. In the loop, `a` is a reference to `args[i]`, and a branch such as `a == "--tls-cert"` matches only when the word is exactly that name. The value then comes from the `value` helper, which returns `args[++i]`, the next word. Nothing in this path looks inside a word, so an equals sign joined to an option name simply makes it a different word.

Take `--tls-cert=a.pem` as an example. Today `a` is the full string `--tls-cert=a.pem`, the comparison with `--tls-cert` fails, and the word ends in the last `else`, which throws "unknown option --tls-cert=a.pem". That message misleads, because the option exists and only the spelling of its value is not supported. After the change the word splits into the name `--tls-cert` and the joined value `a.pem`, the existing branch matches, and `o.tlsCert` becomes `a.pem`.

I want the split to happen once, at the top of the loop, and not in the separate branches. The branches already have a single way to ask for their value, namely `value()`. If `a` holds only the name and `value()` knows about a joined value, then a line such as `o.tlsCert = value();` works for both forms as it stands. Any check that a branch makes on the result applies to both forms for the same reason.

Another way would be to rewrite `args` before the loop, turning each joined word into two words. I reject it because that pass would not know which words are options and which are values. A token or a file name that starts with two dashes and contains an equals sign would be torn apart, although it is a legitimate value today. Splitting inside the loop avoids this, because `value()` moves `i` onto the value word and the loop's own `++i` then steps past it, so a separate value word is never examined as an option.

The split must use the first equals sign and no later one. The usage text shows `--fault drop-reply=COMMAND[:N]`, so the value of `--fault` contains an equals sign itself. With `--fault=drop-reply=X:2`, the name is `--fault` and the value is `drop-reply=X:2`, which is exactly the string that `ParseFault` receives when the same text arrives as a separate word. Splitting at the last equals sign would produce the name `--fault=drop-reply`, which matches nothing.

I limit the split to words that start with two dashes. The short form `-h` takes no value, so `-h=1` stays one unsplit word and is still rejected as unknown. A word without an equals sign is also returned whole, with no joined value, and so the plain two-word command lines follow the same path as before.

An empty joined value needs a clear distinction. `--db=` means that the user gave an empty string, whereas `--db` as the last word means that the value is missing. I therefore keep the joined value in a `std::optional<std::string>`, which is set but empty in the first case and unset in the second. `value()` returns the empty string in the first case, just as it does for an explicit empty argument, and it still throws "--db needs a value" in the second. Using an empty string as the marker for "no joined value" would make `--db=` take the following word by mistake.

Options without a value need their own guard once the name is separated from the rest. Without it, `--offline=no` would match the `--offline` branch and set `o.offline` to true, the opposite of what the user typed. Today that word is refused as "unknown option --offline=no". With a small `noValue` helper called in the `--offline`, `--version` and `--help` branches, it is still refused with `std::invalid_argument`, and the message becomes "--offline takes no value", which tells the user what to correct.

The `--config` branch deserves attention because it inserts into `args` during the loop. In the two-word form, `i` already stands on the file name when the insert happens. In the joined form, `i` still stands on the word `--config=FILE`. In both cases `i + 1` is the position directly after everything that belongs to this option, so the insert expression is right without modification, and only its comment has to describe both forms. The words from the file are then read before the rest of the command line, as they are now.

The same insert can invalidate references into `args`. Today `a` is such a reference, and the comment warns about it. The split result owns its strings, so `a` and a joined value survive the insert. A separate value is still a reference into `args`, so the warning remains true for that case. The branch already finishes with `value()` before it inserts, because `ConfigFileArgs` returns its own vector.

The unknown-option message should keep the whole word. If I left it as `a`, a mistyped `--prot=80` would be reported as `--prot` only, which is less than the user sees now. In the final `else`, `value()` has not been called, so `args[i]` is still the word as typed, and I use that for the text. The usage text also gets two lines about the joined form, with `--port=8080` and a `--fault` example, since `main.cpp` prints it both with error messages and on standard output.

Tests should pin down that the joined and the two-word forms give equal options for ordinary values, for `--fault` with its inner equals sign, and for `--config` followed by an option that overrides the file. They should also check that `--offline=no` and `--token=` throw, and that `--token` followed by a word such as `--a=b` still stores that word intact. The existing tests of rejected command lines probably contain no joined word that is now valid, but that is worth checking before the work is finished.

@@ -4,16 +4,41 @@
  * while each --fault adds one more entry. Every value is checked as soon as it is read, and the
  * first bad word throws std::invalid_argument. The rule that the certificate and key come together
  * is checked only after every word has been read, including words spliced in from a config file.
+ *
+ * A value is either the word after its option or joined to it with '=', so "--port 8080" and
+ * "--port=8080" mean the same and pass the same checks. An option without a value refuses a
+ * joined one.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/config_file.h"
 
 namespace tellary::sim {
+
+namespace {
+
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    // Set for "--name=value", and set but empty for "--name=".
+    std::optional<std::string> joinedValue;
+};
+
+// Only the first '=' splits, so "--fault=drop-reply=X:2" gives "--fault" and "drop-reply=X:2".
+// A word that does not start with "--" or has no '=' is a name as a whole.
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 // The length test comes first, so "" and "123" fail, "0123" passes, and "12a4" fails on its
 // letter.
@@ -27,7 +52,9 @@
            "                        [--admin-pin PIN] [--seed demo|empty] [--offline]\n"
            "                        [--tls-cert FILE --tls-key FILE] [--config FILE]\n"
            "                        [--fault drop-reply=COMMAND[:N]]\n"
-           "                        [--fault delay-reply=COMMAND:MS[:N]] [--version] [--help]\n";
+           "                        [--fault delay-reply=COMMAND:MS[:N]] [--version] [--help]\n"
+           "A value may also be joined to its option with '=', as in --port=8080 or\n"
+           "--fault=drop-reply=COMMAND.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& commandLine) {
@@ -35,12 +62,21 @@
     std::vector<std::string> args = commandLine;
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The helper moves i onto the value, so the loop's own ++i then steps past it. It throws
-        // when the option is the last word. Both a and the value it returns are references into
-        // args, and the --config branch grows args, so any use of them there must come before the
-        // insert.
+        // The split word owns its strings, so a stays valid when the --config branch grows args.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        // Called by the options that take no value, so that "--offline=no" is an error and does
+        // not switch offline mode on.
+        auto noValue = [&]() {
+            if (word.joinedValue) throw std::invalid_argument(a + " takes no value");
+        };
+        // A joined value is returned as it is, even when empty, and i stays where it is.
+        // Otherwise the helper moves i onto the next word, so the loop's own ++i then steps past
+        // it, and it throws when the option is the last word. In that case the result is a
+        // reference into args, and the --config branch grows args, so any use of it there must
+        // come before the insert.
         auto value = [&]() -> const std::string& {
+            if (word.joinedValue) return *word.joinedValue;
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -76,6 +112,7 @@
                 throw std::invalid_argument("--seed is demo or empty");
             }
         } else if (a == "--offline") {
+            noValue();
             o.offline = true;
         } else if (a == "--tls-cert") {
             o.tlsCert = value();
@@ -85,16 +122,20 @@
             o.faults.push_back(ParseFault(value()));
         } else if (a == "--config") {
             const std::vector<std::string> fromFile = ConfigFileArgs(value());
-            // The file's words go right after the --config value, so the loop reads them next,
-            // before the rest of the command line.
+            // By now i is on the last word of this option: the file name, or "--config=FILE"
+            // itself. The file's words go right after it, so the loop reads them next, before the
+            // rest of the command line.
             args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(),
                         fromFile.end());
         } else if (a == "--version") {
+            noValue();
             o.version = true;
         } else if (a == "--help" || a == "-h") {
+            noValue();
             o.help = true;
         } else {
-            throw std::invalid_argument("unknown option " + a);
+            // i has not moved, so args[i] is the whole word as typed, with any joined value.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
     }
     // A certificate without a key, or a key without a certificate, is rejected. When both are
